A photo stored on its side or upside down is decoded whole into memory at up to its full size and turned there, even when the settings ask for a much smaller result. A JPEG that comes out at a quarter or an eighth of its size is still only halved while it is decoded. Both cost a photo worker memory and time on pixels that the result never has. Make the memory needed for turning follow the size of the result, and let the JPEG decoder do as much of the scaling as it can. Result dimensions, EXIF and error kinds must stay the same; slight pixel differences in scaled photos are fine.

The order of work in `encode` is what makes turned photos expensive. When the orientation is not 1, the file is opened a second time with `VIPS_ACCESS_RANDOM`, and `open_picture` passes `"memory"` as true for that access. The decoder therefore fills a buffer with the whole picture, `vips_autorot` works from that buffer, and only afterwards do `to_jpeg_pixels` and `resized` make the picture smaller. The buffer is sized by what the file holds, not by what the result needs.

The only relief is the JPEG `shrink`, and it stops early. The present test compares the wanted size times 2 with the upright size and sets `shrink` to 2, with no further step. The libvips JPEG loader also accepts 4 and 8. With the reducing rule this hardly matters, because that rule goes to about half at most. With `long_side` it does matter, since a limit of 1920 pixels can easily be a quarter of what a large camera produces.

Take a JPEG stored as 8000x6000 with orientation 6 and `long_side` 1920. Its upright size is 6000x8000, so the wanted size is 1440x1920. Today `shrink` becomes 2, the decoder yields 4000x3000, and at three bytes per pixel 36,000,000 bytes are held for turning. The Lanczos resize then removes more than half of each side.

A PNG fares worse, because it has no `shrink`. Take one stored as 4000x3000, 16 bits per channel with alpha, orientation 6 and `reduce` set. It is held at eight bytes per pixel, which is 96,000,000 bytes, although the result is a 1500x2000 JPEG with 8-bit pixels and no alpha.

The remedy is to turn last. The picture can be read from top to bottom, converted to JPEG pixels and scaled while it still lies as the file stores it, and only that small result has to be in memory for turning. In the PNG example this is 2000x1500 at three bytes, or 9,000,000 bytes. In the JPEG example it is 1920x1440 at three bytes, or 8,294,400 bytes.

I considered keeping the random-access open and merely raising `shrink`. That would help JPEGs with a small `long_side`, but it would do nothing for a PNG or WebP, and a JPEG would still be held at the decoder's size rather than the result's. Turning last covers every format that reaches that step. It also leaves `open_picture` with a single way of reading, so its `access` parameter and the `"memory"` option can go.

The size rules are stated for the upright picture, and the reducing rule treats a square as portrait, so I do not want to feed them the stored sides directly. The plan swaps the sides when the orientation is 5 or above, asks `wanted_size`, and swaps the answer back. `resized` then receives a target in the same terms as the image in front of it, and the final turn restores the upright size. The result dimensions are the ones the rules give today.

With that in place, `wanted_size` no longer needs its `otherwise` argument. When the settings keep the size, the answer is the upright size itself, and the shrink stays 1 because twice a side is never within that side. `resized` then compares equal sizes and returns the image untouched, as it does now.

For the shrink I double the factor as long as the wanted size times the next factor still fits in the stored size on both sides, up to 8. In the JPEG example 1920 times 4 is 7680, which is within 8000, and 1440 times 4 is 5760, which is within 6000; a factor of 8 fails. The decoder delivers 2000x1500 and the resize has only a factor of 0.96 left. Since both sides must fit, the decoder never goes below the target and nothing has to be scaled up.

The pixels of such a photo are not bit-identical to before, because the decoder now does more of the averaging and Lanczos less. The same holds for turned photos that are scaled, where the filter now runs before the turn, and the one-pixel correction in `resized` falls on the stored right or bottom edge instead of the upright one. I accept that, because the code already halves in the decoder exactly when half is enough, and this extends the same bargain.

Turning itself needs rows out of order, which a top-to-bottom decoder cannot provide, so `vips_image_copy_memory` writes the finished pixels into a memory image first. It makes no temporary file, which matters because the worker may not create one. I keep `vips_autorot`, with the orientation set on the image just before, rather than mapping the eight values to rotations and flips by hand. A purely mirrored picture might do without the copy, but the copy is now small and one path is easier to trust.

Failures need some care, because the copy is now the moment when a turned photo's pixels are really decoded. A truncated file makes the copy return null, and `library_failure` picks up the decoder's words, falling back to the existing text about turning upright. The kind stays `unreadable_photo`. A conversion or resize that cannot be set up keeps its own message, since it is checked before the turn.

The EXIF is not disturbed. The kept block is built from `original_exif`, which is read before any of this, and `exif_for_picture` takes the width and height after the turn, so they are still the upright ones. The file is now opened a second time only when the decoder is to shrink it; a turned photo that is not shrunk continues from the first open, which has only had its header read.

Tests should pin the output dimensions for all eight orientations, with `reduce`, with a `long_side` and with the size kept, using a picture whose corners differ in colour so that a wrong turn shows up. A JPEG more than four and one more than eight times its `long_side` should come out at exactly the rule's size. A truncated JPEG with orientation 6 should still fail as `unreadable_photo`. For pixels, a tolerance is the right check, not equality.

@@ -33,6 +33,15 @@
 using Image = Ref<VipsImage>;
 
 enum class Format { jpeg, png, webp, heif, unknown };
+
+// The most a JPEG can be scaled down as it is decoded: each 8x8 block to a single pixel.
+constexpr int kMostJpegShrink = 8;
+
+// How a picture gets to its result's size, in the file's own terms: before it is turned upright.
+struct DecodePlan {
+    int shrink = 1;    // how many times smaller the decoder makes each side (JPEG only)
+    PictureSize size;  // the exact size it is then scaled to
+};
 
 Format sniff(std::span<const std::uint8_t> in) {
     auto starts = [&](std::size_t at, std::string_view magic) {
@@ -54,29 +63,30 @@
 }
 
 // Opens the picture (its header only; pixels are decoded as the encoder asks for them). A
-// picture that is cut short or damaged fails rather than leaving part of it to chance. One
-// read out of order is decoded whole into memory: the worker may not make a temporary file.
-// `shrink` (JPEG only) halves the picture as it is decoded, in the JPEG's own terms: far less
-// work than decoding every pixel and scaling them afterwards.
-Image open_picture(Format format, VipsSource* source, VipsAccess access, int shrink = 1) {
+// picture that is cut short or damaged fails rather than leaving part of it to chance. Its
+// rows can be read once, from top to bottom: what needs them in another order copies them first.
+// `shrink` (JPEG only: 1, 2, 4 or 8) makes each side that many times smaller as the picture is
+// decoded, in the JPEG's own terms: far less work than decoding every pixel and scaling them
+// afterwards.
+Image open_picture(Format format, VipsSource* source, int shrink = 1) {
     VipsImage* out = nullptr;
     int rc = -1;
     switch (format) {
         case Format::jpeg:
-            rc = vips_jpegload_source(source, &out, "access", access, "memory", access == VIPS_ACCESS_RANDOM, "fail_on",
-                                      VIPS_FAIL_ON_TRUNCATED, "shrink", shrink, nullptr);
+            rc = vips_jpegload_source(source, &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                      "shrink", shrink, nullptr);
             break;
         case Format::png:
-            rc = vips_pngload_source(source, &out, "access", access, "memory", access == VIPS_ACCESS_RANDOM, "fail_on",
-                                     VIPS_FAIL_ON_TRUNCATED, nullptr);
+            rc = vips_pngload_source(source, &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                     nullptr);
             break;
         case Format::webp:
-            rc = vips_webpload_source(source, &out, "access", access, "memory", access == VIPS_ACCESS_RANDOM, "fail_on",
-                                      VIPS_FAIL_ON_TRUNCATED, nullptr);
+            rc = vips_webpload_source(source, &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                      nullptr);
             break;
         case Format::heif:
-            rc = vips_heifload_source(source, &out, "access", access, "memory", access == VIPS_ACCESS_RANDOM, "fail_on",
-                                      VIPS_FAIL_ON_TRUNCATED, nullptr);
+            rc = vips_heifload_source(source, &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                      nullptr);
             break;
         case Format::unknown: break;
     }
@@ -223,17 +233,36 @@
     return image;
 }
 
-// The size the settings ask for, from the picture's upright size; `otherwise` when they keep it.
-PictureSize wanted_size(const EncodeSettings& settings, PictureSize upright, PictureSize otherwise) {
+// The size the settings ask for, from the picture's upright size; that size itself when they keep it.
+PictureSize wanted_size(const EncodeSettings& settings, PictureSize upright) {
     if (settings.reduce) return reduced_size(upright);
     if (settings.long_side > 0) return long_side_size(upright, settings.long_side);
-    return otherwise;
-}
-
-// The picture at the size the settings ask for: the same, the reducing rule's exact size or the
-// long side's, counted from the picture's own upright size (`upright`: the decoder may have halved it).
-Image resized(Image image, const EncodeSettings& settings, PictureSize upright) {
-    const PictureSize want = wanted_size(settings, upright, {image->Xsize, image->Ysize});
+    return upright;
+}
+
+// A size with its sides exchanged when the picture lies on its side in the file: from the
+// stored size to the upright one, and back.
+PictureSize exchanged(PictureSize size, bool sideways) {
+    return sideways ? PictureSize{size.height, size.width} : size;
+}
+
+// How to bring a picture of the size `stored` in the file to the size the settings ask for. The
+// size rules count from the upright picture. A JPEG is scaled down by the decoder as far as
+// that leaves no side shorter than wanted; the rest is for resized().
+DecodePlan plan_decoding(Format format, const EncodeSettings& settings, PictureSize stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    DecodePlan plan;
+    plan.size = exchanged(wanted_size(settings, exchanged(stored, sideways)), sideways);
+    auto leaves_enough = [&](int shrink) {
+        return plan.size.width * shrink <= stored.width && plan.size.height * shrink <= stored.height;
+    };
+    if (format == Format::jpeg)
+        while (plan.shrink < kMostJpegShrink && leaves_enough(plan.shrink * 2)) plan.shrink *= 2;
+    return plan;
+}
+
+// The picture at exactly the size `want`, whatever the decoder has already taken off it.
+Image resized(Image image, PictureSize want) {
     if (want.width == image->Xsize && want.height == image->Ysize) return image;
     VipsImage* out = nullptr;
     const double h = static_cast<double>(want.width) / image->Xsize;
@@ -246,6 +275,20 @@
             return nullptr;
         image.reset(out);
     }
+    return image;
+}
+
+// The picture turned upright from the EXIF Orientation it was stored with. Turning needs the
+// rows in another order than the decoder gives them, so they are first written whole into
+// memory: the worker may not make a temporary file.
+Image turned(Image image, int orientation) {
+    if (orientation == 1) return image;
+    image.reset(vips_image_copy_memory(image.get()));
+    if (!image) return nullptr;
+    vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+    VipsImage* out = nullptr;
+    if (vips_autorot(image.get(), &out, nullptr) != 0) return nullptr;
+    image.reset(out);
     return image;
 }
 
@@ -266,37 +309,20 @@
 
     Ref<VipsSource> source(vips_source_new_from_memory(input.data(), input.size()));
     if (!source) return fail(library_failure("The picture could not be read"));
-    Image image = open_picture(format, source.get(), VIPS_ACCESS_SEQUENTIAL);
+    Image image = open_picture(format, source.get());
     if (!image) return fail(library_failure("The picture could not be read"));
     if (too_many(static_cast<std::uint64_t>(image->Xsize), static_cast<std::uint64_t>(image->Ysize)))
         return fail(Error::too_many_pixels());
 
-    // The decoder already turns a HEIC upright; other formats say how in their EXIF. Turning
-    // reads the picture out of order, so it is then decoded whole, in memory.
+    // The decoder already turns a HEIC upright; other formats say how in their EXIF.
     const std::string original_exif = exif_block(image.get());
     const int orientation = format == Format::heif ? 1 : orientation_of(image.get(), original_exif);
-    // A JPEG that comes out at half its size or less is halved as it is decoded; what is left
-    // to scale is a pixel or two, or nothing.
-    const bool sideways = orientation >= 5;
-    const PictureSize upright{sideways ? image->Ysize : image->Xsize, sideways ? image->Xsize : image->Ysize};
-    int shrink = 1;
-    if (format == Format::jpeg && (settings.reduce || settings.long_side > 0)) {
-        const PictureSize want = wanted_size(settings, upright, upright);
-        if (want.width * 2 <= upright.width && want.height * 2 <= upright.height) shrink = 2;
-    }
-    if (shrink != 1 && orientation == 1) {
+    // Only the header has been read so far: a picture the decoder is to scale down is opened anew.
+    const DecodePlan plan = plan_decoding(format, settings, {image->Xsize, image->Ysize}, orientation);
+    if (plan.shrink != 1) {
         source.reset(vips_source_new_from_memory(input.data(), input.size()));
-        image = open_picture(format, source.get(), VIPS_ACCESS_SEQUENTIAL, shrink);
+        image = open_picture(format, source.get(), plan.shrink);
         if (!image) return fail(library_failure("The picture could not be read"));
-    }
-    if (orientation != 1) {
-        source.reset(vips_source_new_from_memory(input.data(), input.size()));
-        image = open_picture(format, source.get(), VIPS_ACCESS_RANDOM, shrink);
-        VipsImage* out = nullptr;
-        if (image) vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
-        if (!image || vips_autorot(image.get(), &out, nullptr) != 0)
-            return fail(library_failure("The picture could not be turned upright"));
-        image.reset(out);
     }
 
     std::string nclx;
@@ -313,8 +339,11 @@
         // it would say "uncalibrated".
         if (exif.empty()) exif = colour_space_exif(profiled);
     }
-    if (image) image = resized(std::move(image), settings, upright);
+    if (image) image = resized(std::move(image), plan.size);
     if (!image) return fail(library_failure("The picture could not be converted"));
+    // Turned only now, so that what is held in memory for it is as small as the result.
+    image = turned(std::move(image), orientation);
+    if (!image) return fail(library_failure("The picture could not be turned upright"));
 
     // A copy of the header, so that the metadata changes touch nothing the loader shares.
     VipsImage* own = nullptr;
